A settings button can combine a module link, a help link and a named statement. If the named statement does not exist, the click first opens the module window and the help, and only then reports the missing statement. The user is left with half of the action done. Such a click should report the missing statement and start nothing. Buttons whose statement exists should behave as before.

DoClick handles FLinkModul, FLinkHelp and FStandardSQL strictly one after the other, and each section does its own checking just before it acts. For the module link that is harmless, because both of its checks come before DoStartModuleByClass and nothing else has happened yet. The statement is different. StandardSQL_Get with ssoErrorIfEmpty raises when no statement of that name exists, but it is called in the last section, when the module has already been started and the help keyword already passed on. A misspelled statement name is therefore only noticed after the visible part of the click has run.

Take a button with FLinkModul "TFormKunden", which has a main menu entry, and FStandardSQL "RecalcTotals", which is not stored. At present DoStartModuleByClass runs first, then StandardSQL_Get raises, so the user gets an open window and an error about something else. With the look-up moved forward, the same click passes the two module checks, raises in StandardSQL_Get and never reaches DoStartModuleByClass. If "RecalcTotals" does exist, the module starts, any help keyword opens and ExecSql runs the text, in the same order as now.

I separate the preparation from the actions: first the module checks, then the statement look-up, then the three actions. Moving the whole statement section to the front would also expose a missing name early, but it would execute the SQL before the module starts and so change the documented order. Catching the exception and undoing the earlier steps is no option either, since an opened window or help page cannot sensibly be taken back. I keep the look-up behind the module checks so that a button with both a bad link and a bad statement name still reports the link first.

The execution stays conditional on FStandardSQL and not on the text that was found. That way the look-up alone decides what counts as an error, and the last step calls ExecSql in exactly the cases where it does today. One small shift remains: the text is now read before the module starts, so a module that alters this very statement while it is starting would not influence the current click. I accept that, because the click then runs the statement as it stood when the user pressed the button. Errors that arise while an action runs, for example a server error from ExecSql, still come after the earlier actions, and the comment above DoClick has to make that distinction.

A test should replace DoStartModuleByClass and HelpHandler with recorders, give the button a valid module link, a help keyword and an unknown statement name, and expect EQorStandardSQLMissing from DoClick with neither recorder called. A second case with a stored statement should pin the order of module, help and execution. A third, with an unknown module class and an unknown statement, should still raise the message about the missing main menu entry.

@@ -87,7 +87,8 @@
 }
 
 // The three actions are not exclusive: each non-empty text runs, in this order, and an exception
-// in one skips the rest.
+// in one skips the rest. The link is checked and the statement looked up before the first action,
+// so a button naming a window or statement that does not exist starts nothing at all.
 void TQorButtonEx::DoClick()
 {
     if (!FLinkModul.isEmpty()) {
@@ -98,14 +99,19 @@
             throw Exception(QStringLiteral("Kein Hauptmenü-Eintrag startet die Formularklasse \"%1\".").arg(FLinkModul));
         if (!QorDBControls::DoStartModuleByClass)
             throw Exception(QStringLiteral("Module können hier nicht gestartet werden (\"%1\").").arg(FLinkModul));
+    }
+    // Only the text is fetched here; a missing statement raises while nothing has happened yet.
+    QString statement;
+    if (!FStandardSQL.isEmpty())
+        statement = DM1->GetQorDatabase().StandardSQL_Get(FStandardSQL, ssoErrorIfEmpty);
+
+    if (!FLinkModul.isEmpty())
         QorDBControls::DoStartModuleByClass(FLinkModul, {}, nullptr, nullptr);
-    }
     if (!FLinkHelp.isEmpty())
         TFormEinstellungenDyn::OpenHelpKeyword(FLinkHelp);
-    if (!FStandardSQL.isEmpty()) {
-        TQorDatabase& db = DM1->GetQorDatabase();
-        db.ExecSql(db.StandardSQL_Get(FStandardSQL, ssoErrorIfEmpty));
-    }
+    // Asks for the name, not the text: what counts as missing was decided by the look-up above.
+    if (!FStandardSQL.isEmpty())
+        DM1->GetQorDatabase().ExecSql(statement);
 }
 
 TQorDBGridEx::TQorDBGridEx(QWidget* parent)
